Writing a picture to disk still relies on a C file handle: it needs its own closer type, is released and closed by hand, and has its results checked one call at a time. For PGM, the writer also copies the picture's samples into a second buffer just to put the header in front. Please make the file writing plain modern C++ in which closing needs no special handling, and drop that extra copy. Files must stay byte for byte the same, and a failed create, write or final flush must still be reported with today's messages.

`writeFile` opens its target with `std::fopen` and wraps the handle in a `std::unique_ptr` with the custom deleter `FileCloser`. The deleter is only useful when the function throws early. On the successful path the handle is taken out again with `release()` and passed to `std::fclose`, because the result of the final flush matters and a deleter cannot report it. So there are two ways of closing the same file, and a comment has to explain which one applies when. That is a lot of ceremony for a function that creates a file, writes bytes and closes it.

The signature adds to the awkwardness. `writeFile` takes one `const void*` and one size, so whatever goes into a file must already be contiguous. The PGM branch therefore builds the header in the string `file`, appends all of `samples` to it and passes the result on. For a 4096 × 4096 picture at 16 bits, `samples` holds 33,554,432 bytes, and the string repeats them all after a 19-byte header. Both buffers are alive during the write. Nothing in the PGM format asks for this; only the shape of the helper does.

I replace the handle with a `std::ofstream` opened with `binary` and `trunc`, which matches the `"wb"` mode. The stream closes itself if something throws, so `FileCloser` can go. Its error state is also sticky: once a `write` fails, later writes do nothing, and a successful `close()` does not clear the failure. One check after `close()` therefore covers both the writes and the final flush. The explicit `close()` must stay, because the stream's destructor would swallow a failing flush, and I say so in the comment.

For the contents, `writeFile` takes an `initializer_list` of `string_view` and writes the parts in order. The PGM branch passes the header and the samples as two parts, while the raw and PNG branches pass one each. I considered a single `string_view`, which would be slightly simpler, but it would keep the copy in the PGM branch. Pictures hold `uint8_t` and streams take `char`, so a small helper, `asChars`, holds the `reinterpret_cast` in one place. The views only need to live until the call returns, and the buffers behind them all do.

A small PGM makes the equivalence concrete. Take a picture 2 pixels wide and 1 line high at 8 bits, with samples 0x10 and 0x20. Today `file` becomes the 11 bytes of `P5\n2 1\n255\n` followed by the two samples, and `fwrite` receives 13 bytes at once. With the new code the stream receives 11 bytes and then 2, and the file on disk holds the same 13 bytes.

Failures keep their type and text. A path in a directory that does not exist makes `fopen` return null today and gives "cannot create " plus the path; the stream fails to open and gives the same message. On Linux, writing a few raw bytes to `/dev/full` normally passes `fwrite`, because they only reach the buffer, and then fails in `fclose` with "cannot write /dev/full". With the stream, `close()` fails on the same flush, sets the error state, and the check throws the same text.

The empty case needs a thought, since the present code skips `fwrite` when `size` is 0. A zero-length `write` on a stream is harmless, so no branch is needed, and a raw picture of size 0 still leaves an empty file. The comment in the PGM branch that promises a single write becomes false, so I reword it. `grab.cpp` calls `writePicture` with a path, a kind and an image, and that signature does not change.

A test should compare whole files for PGM at 8 and 16 bits, because the header and the samples now arrive separately and their order matters. It should also cover a raw picture with size 0, a path that cannot be created, and, where `/dev/full` exists, a small write whose error surfaces only at the close. That last case is the one that would silently regress if someone later removed the explicit `close()`.

@@ -3,9 +3,10 @@
 #include "image_files.h"
 
 #include <cctype>
-#include <cstdio>
-#include <memory>
+#include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -25,18 +26,22 @@
     return true;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Views bytes as the characters that file streams take; nothing is copied.
+std::string_view asChars(const uint8_t* bytes, size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+}
 
-// Runs the `unique_ptr` closer only if an exception is thrown early. On success the file is
-// released and closed by hand, so a failing `fclose` (the final flush) is reported too. A size of
-// 0 skips `fwrite` and leaves an empty file.
-void writeFile(const std::string& path, const void* bytes, size_t size) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+// Writes the parts one after the other as the whole file. A stream that failed stays failed, so
+// the one check at the end covers every write and the final flush. `close` is called by hand
+// because the destructor would hide a failing flush. Empty parts alone leave an empty file.
+void writeFile(const std::string& path, std::initializer_list<std::string_view> parts) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot create " + path);
-    if (size != 0 && std::fwrite(bytes, 1, size, file.get()) != size) throw std::runtime_error("cannot write " + path);
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+    for (const std::string_view part : parts) {
+        file.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // The picture's pixels as grey samples, 16-bit ones big-endian (the order PGM and PNG store).
@@ -121,7 +126,7 @@
 void writePicture(const std::string& path, FileKind kind, const Picture& picture) {
     // Raw files take all `size` bytes, line padding included, at any bit depth.
     if (kind == FileKind::Raw) {
-        writeFile(path, picture.bytes, picture.size);
+        writeFile(path, {asChars(picture.bytes, picture.size)});
         return;
     }
     if (picture.bitsPerPixel != 8 && picture.bitsPerPixel != 16) {
@@ -130,12 +135,11 @@
     }
     const std::vector<uint8_t> samples = greySamples(picture);
     if (kind == FileKind::Pgm) {
-        // Header and samples go out in a single write, for example "P5\n640 480\n255\n" for 640 ×
-        // 480 at 8 bits.
-        std::string file = "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.lines) + "\n" +
-                           (picture.bitsPerPixel == 8 ? "255" : "65535") + "\n";
-        file.append(reinterpret_cast<const char*>(samples.data()), samples.size());
-        writeFile(path, file.data(), file.size());
+        // The samples follow the header directly, which is for example "P5\n640 480\n255\n" for
+        // 640 × 480 at 8 bits.
+        const std::string header = "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.lines) + "\n" +
+                                   (picture.bitsPerPixel == 8 ? "255" : "65535") + "\n";
+        writeFile(path, {header, asChars(samples.data(), samples.size())});
         return;
     }
     std::string png;
@@ -144,7 +148,7 @@
                    static_cast<int>(picture.bitsPerPixel), png)) {
         throw std::runtime_error("cannot encode " + path);
     }
-    writeFile(path, png.data(), png.size());
+    writeFile(path, {png});
 }
 
 }  // namespace orvanta_tool
